A chart saved as PNG or PDF leaves the results window without the table that stands beside it there. Whoever opens the file has to guess each disorder's percentage from the height of its bar, and a bar at zero hides a percentage below zero.

The saved picture should carry the percentage of every bar, written as the report writes it, readable on both bar colours and clear of that bar's diagnosis marks, even when the bar is very short. The chart on screen should keep its present look, before and after saving.

ChartFileBytes draws the same QCustomPlot that the results window displays, at the size given by kChartImageSize. What reaches the file is therefore what the plot holds: the bars, the diagnosis marks, the axes and the legend. None of these states a bar's exact value. On screen that is a small loss, because the profile is arranged for a chart and a table, and the table has the numbers. The file has only the picture, so the reader has to estimate a value against the vertical axis.

The loss is greatest at the bottom of the axis. BarHeight keeps a bar at 0 when an incomplete set gives a negative percentage, and it relies on the table to tell the true value. In a saved picture, such a bar looks exactly like one whose percentage really is 0. selvo::PercentageText already produces the text as the report writes it, for example "41 %", so I take the label from there and format nothing a second time. The label then also gives a negative percentage that the bar cannot show.

I want the labels in the file only. The widget on screen can be any width, and a narrow one could make neighbouring labels collide, while the file always has the fixed size of 1200 × 720. The table also makes the labels redundant on screen. ChartFileBytes receives a QWidget and no profile, however, so it cannot build the labels itself without a change to its signature. They have to be created in CreateProfileChart, where the profile is at hand, and stay hidden until a file is drawn.

A separate QCustomPlot layer suits this well. All the labels go on one layer placed just above "main", so they are painted over the bars, and a single setVisible call on the layer shows or hides them all. The alternative is to walk over the plot's items and toggle each one, but that would also catch any other item that the chart may gain later. Changing a layer's visibility does not replot by itself, and the export runs without returning to the event loop, so the screen does not flash the labels.

ChartFileBytes has more than one way out: the PNG can fail to save, and the painter can fail to begin on the PDF. If I hid the layer again by hand before each return, a forgotten path would leave the labels on screen at the next replot. A qScopeGuard created right after the layer is shown covers every return, and it needs only the QScopeGuard header. The function accepts any QCustomPlot, so the helper that toggles the layer does nothing when the plot has no such layer. A plot built elsewhere is still drawn as it is today.

Next comes the position. The space above a bar belongs to its marks, which start kFirstMarkLift above the top, and a text placed there would depend on how many pixels those 5 units cover. Inside the bar there is no such conflict, so the label hangs from the bar's top edge whenever the bar is tall enough. I set that limit at 8 units, which leaves room for a 12-pixel text with a little padding at the file's size. A shorter bar gets its label above it instead, and if the bar carries marks, the label goes above the highest one.

To place a label above a mark, I need the mark's height, which addDiagnosisMarks computes in its addData call at present. Copying that sum would let the two drift apart, so I move it into a small markHeight function that both places use. The marks keep their values: a bar of height 60 still has its X4 mark at 65 and its X5 mark at 72. Its label is anchored at 60 and hangs downwards, away from both marks.

For a bar of height 3 without a diagnosis, the file shows only a thin strip today. With the label, the text stands on the bar, anchored at 3. If the same bar is diagnosed under X4 alone, the mark is at 8 and the label's lower edge is anchored at 11.5, half of kMarkStep higher. With both diagnoses, the upper mark is at 15 and the label at 18.5. A bar of exactly 8 counts as tall enough and holds its label inside. The axis still ends at 119, since no label needs room above the marks of a tall bar.

Colour and font need some care too. White reads well on the blue of kClusterBar but poorly on the light grey of kApartBar, so a label inside a grey bar is black, as is any label above a bar. I give the font a pixel size instead of a point size. The PNG is measured in pixels and the PDF page has one point per pixel, so the text takes the same share of the picture in both formats, whatever the screen's resolution.

A test should build a profile with a tall bar, a short bar with a diagnosis and a bar with a negative percentage, and then check the text and the anchor of each label. It should also check that the labels are hidden after CreateProfileChart and hidden again after ChartFileBytes in both formats. The heights of the marks deserve a check as well, because their computation moves. Callers need no change, since both public functions keep their signatures.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <qcustomplot.h>
 
 namespace {
@@ -20,6 +21,15 @@
 // 100 + 5 + 2 × 7 = 119. On a bar at 100 %, the first mark sits at 105 and the second at 112, so
 // both stay inside the axis.
 constexpr double kAxisTop = 100 + kFirstMarkLift + 2 * kMarkStep;
+// The layer of the bars' written percentages, shown only while a file is drawn.
+const QString kPercentageLayer = QStringLiteral("percentages");
+// The least height of a bar that holds its percentage inside, at the saved file's size.
+constexpr double kPercentageRoom = 8;
+
+// Where the mark of one threshold (X4 or X5) stands above its bar.
+double markHeight(const selvo::ProfileBar& bar, int algorithm) {
+    return selvo::BarHeight(bar.score) + kFirstMarkLift + algorithm * kMarkStep;
+}
 
 // Builds the QString from the view's pointer and size, so the view need not end in a null
 // character.
@@ -62,10 +72,48 @@
         // `algorithm` is X4 (0) or X5 (1), so it also indexes `diagnosed`. For a bar of height 60,
         // the X4 mark sits at 65 and the X5 mark at 72.
         if (bar.diagnosed[static_cast<std::size_t>(algorithm)]) {
-            marks->addData(bar.position,
-                           selvo::BarHeight(bar.score) + kFirstMarkLift + algorithm * kMarkStep);
-        }
-    }
+            marks->addData(bar.position, markHeight(bar, algorithm));
+        }
+    }
+}
+
+// Does nothing on a plot without the layer, that is, one that CreateProfileChart did not make.
+void showPercentages(QCustomPlot& plot, bool shown) {
+    if (QCPLayer* layer = plot.layer(kPercentageLayer)) {
+        layer->setVisible(shown);
+    }
+}
+
+// Each bar's percentage in writing, for the saved file, which has no table beside it. The labels
+// start hidden.
+void addPercentages(QCustomPlot& plot, const selvo::Profile& profile) {
+    plot.addLayer(kPercentageLayer, plot.layer(QStringLiteral("main")));
+    // In pixels, so that the text takes the same room in the PNG and in the PDF.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    for (const selvo::ProfileBar& bar : profile.bars) {
+        // Inside a tall bar the label hangs from the top, away from the marks. On a short one it
+        // stands above the bar, or above the bar's highest mark.
+        double height = selvo::BarHeight(bar.score);
+        const bool inside = height >= kPercentageRoom;
+        if (!inside) {
+            for (int algorithm = q::X4; algorithm <= q::X5; ++algorithm) {
+                if (bar.diagnosed[static_cast<std::size_t>(algorithm)]) {
+                    height = markHeight(bar, algorithm) + kMarkStep / 2;
+                }
+            }
+        }
+        auto* label = new QCPItemText(&plot);
+        label->setLayer(kPercentageLayer);
+        label->setText(text(selvo::PercentageText(bar.score)));
+        label->setFont(font);
+        // White is hard to read on the grey of kApartBar.
+        label->setColor(inside && bar.inCluster ? Qt::white : Qt::black);
+        label->setPadding(QMargins(0, 3, 0, 3));
+        label->setPositionAlignment((inside ? Qt::AlignTop : Qt::AlignBottom) | Qt::AlignHCenter);
+        label->position->setCoords(bar.position, height);
+    }
+    showPercentages(plot, false);
 }
 
 void labelAxes(QCustomPlot& plot, const selvo::Profile& profile) {
@@ -133,6 +181,7 @@
     addDiagnosisMarks(
         *plot, profile, q::X5,
         QCPScatterStyle(QCPScatterStyle::ssDiamond, QColor(160, 20, 20), QColor(210, 40, 40), 11));
+    addPercentages(*plot, profile);
     labelAxes(*plot, profile);
     placeLegend(*plot);
     return plot;
@@ -146,6 +195,9 @@
         return {};
     }
     QCustomPlot& chart = *plot;
+    // The file shows the percentages; the guard hides them from the screen again on every return.
+    showPercentages(chart, true);
+    const auto hideAgain = qScopeGuard([&chart] { showPercentages(chart, false); });
     const int width = kChartImageSize.width();
     const int height = kChartImageSize.height();
     QByteArray bytes;
